The language table tests are thin on missing texts. Where they check that an id has no text, they compare only the id of the returned record, so a leftover name or text would pass. The empty-file test checks the return value but not that the earlier texts are gone. Nothing checks that a "String id=" text disappears at the next load, or what LoadLangString holds for an id without a text and for id 0. Please cover these cases, with failures that show what was found, because stale texts would reach users unnoticed.

The lookup tests check for a missing text by calling CMiString::GetTranslated and comparing the id of the result with 0. That happens for id 2 after a second load, for id 5 after a file that starts with id 0, for id 1 after a failed load and for id 165 after a lookup with a default. The contract is wider than that: a missing id is answered with an empty record, and a default Translated has id 0, an empty name and an empty text. The present checks pin down a third of it.

The gap is easy to see with values. Suppose GetTranslated(2) returned id 0 but still carried the name "B" and the text "two" from the first load. The present comparison sees 0 equal to 0 and passes, although the old text is still there. A check of the whole record fails in that case and can report the name "B" and the text "two", which points straight at the load that left them behind.

The empty-file test is the weakest of the group. It calls Load("") on a fresh fixture and expects false, so it says nothing about the table. LoadFromFile promises false with the table empty, both for an empty file and for one that cannot be read. The unreadable case already loads id 1 first and checks that it is gone, so the empty case should do the same. If the code returned false early and kept the text "one" under id 1, the present test would pass, and the sharper one fails.

Made-up texts deserve a case of their own. GetLangString without a default stores "String id= 42" under id 42, so from then on the table holds an entry that no file supplied. LoadFromFile replaces the table, so that entry must not survive the next load. The existing replacement test uses only ids that came from a file. If made-up entries were kept, and the first record of an id won over later ones, a real text for 42 would be hidden behind the placeholder.

I want two ids in that test because they can fail separately. Id 42 gets a real record in the second file and must then answer "real" with the name "Real". Id 43 is absent from the second file, so it must be missing again, and a lookup with a default must return that default instead of "String id= 43". With 42 alone, code that overwrote matching entries but never cleared the others would pass.

LoadLangString is tested only with an id that the file contains. It holds whatever GetLangString returns for the id, so for a missing id it should hold the placeholder, and for id 0 it should hold an empty text. The second result matters because the object may already hold something: after "before" and then "String id= 42", asking for 0 has to empty it and not leave the previous text in place. I check both the returned reference and Text(), since a caller can use either.

To check the record as a whole I prefer one small function in the anonymous namespace, IsMissing, that returns a testing::AssertionResult. Repeating three comparisons at each place would be noisy, and the next test would probably check only the id again. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays at the call site, the existing messages such as "a default is not stored" can still be streamed after it, and the failure shows the id, name and text that were found.

IsMissing reads the record once into a local copy and inspects that copy, so the condition and the failure message describe the same answer. It uses GetTranslated and not GetLangString, because GetLangString without a default would store a placeholder for a missing id and so change the table that is being checked. The comment above the id 2 check speaks of an id of 0 as the sign of a missing record, so it has to be reworded to fit the wider check.

The default cases gain one more check. A lookup of 166 with a null QString returns an empty text, and the contract says that a given default is not stored. Id 165 is already checked for that, but 166 is not. An empty string stored under 166 would be hard to notice later, because it looks like a text that happens to be blank, so I check that 166 is still missing after the lookup.

No present check gets weaker, since IsMissing still requires id 0. The new expectations rest on the documented behaviour of LoadFromFile, GetLangString, LoadLangString and GetTranslated, so they should hold without any change to the program. I leave one thing out on purpose: whether an empty file also shows a message. The contract mentions a report only for a read failure, and I would have to check the loader before pinning down silence for an empty file.

@@ -37,6 +37,17 @@
     }
 }
 
+// Tells whether the table has no record for id. A missing id is answered with an empty record, so
+// a name or text left behind fails the check just as an id does.
+::testing::AssertionResult IsMissing(int id) {
+    const Translated found = CMiString::GetTranslated(id);
+    if (found.id == 0 && found.name.isEmpty() && found.text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking up " << id << " found id " << found.id << ", name \""
+                                         << found.name.toStdString() << "\", text \""
+                                         << found.text.toStdString() << "\"";
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // The prompter serves the whole run; clearing it lets a test count only its own messages.
@@ -99,15 +110,29 @@
     ASSERT_TRUE(Load("1,First,\"one\"\r\n1,Second,\"uno\"\r\n"));
     EXPECT_EQ(CMiString::GetLangString(1), "one");
     EXPECT_EQ(CMiString::GetTranslated(1).name, "First");
-    // Id 2 came only from the first load, so an id of 0, the sign of a missing record, proves that
-    // loading replaces rather than merges.
-    EXPECT_EQ(CMiString::GetTranslated(2).id, 0);
+    // Id 2 came only from the first load, so its absence proves that loading replaces rather than
+    // merges.
+    EXPECT_TRUE(IsMissing(2));
+}
+
+TEST_F(LanguageTest, LoadDropsMadeUpTexts) {
+    ASSERT_TRUE(Load("1,A,\"one\"\r\n"));
+    // Both lookups store their made-up text in the table.
+    EXPECT_EQ(CMiString::GetLangString(42), "String id= 42");
+    EXPECT_EQ(CMiString::GetLangString(43), "String id= 43");
+
+    // The next file has a real text for 42 but none for 43.
+    ASSERT_TRUE(Load("42,Real,\"real\"\r\n"));
+    EXPECT_EQ(CMiString::GetLangString(42), "real");
+    EXPECT_EQ(CMiString::GetTranslated(42).name, "Real");
+    EXPECT_TRUE(IsMissing(43));
+    EXPECT_EQ(CMiString::GetLangString(43, "default"), "default");
 }
 
 TEST_F(LanguageTest, FileWhoseFirstIdIsZeroLoadsNothing) {
     // Success here means that the file had content to read, not that any text was taken from it.
     EXPECT_TRUE(Load("0,Zero,\"x\"\r\n5,Five,\"y\"\r\n"));
-    EXPECT_EQ(CMiString::GetTranslated(5).id, 0);
+    EXPECT_TRUE(IsMissing(5));
 }
 
 TEST_F(LanguageTest, UnreadableFileIsReportedAsFailure) {
@@ -116,11 +141,13 @@
     // Exactly one message is expected, and the check also guards the index below.
     ASSERT_EQ(TestPrompter().Texts().size(), 1);
     EXPECT_TRUE(TestPrompter().Texts()[0].contains("missing.lang"));
-    EXPECT_EQ(CMiString::GetTranslated(1).id, 0) << "a failed load leaves no stale texts";
+    EXPECT_TRUE(IsMissing(1)) << "a failed load leaves no stale texts";
 }
 
 TEST_F(LanguageTest, EmptyFileIsFalse) {
+    ASSERT_TRUE(Load("1,A,\"one\"\r\n"));
     EXPECT_FALSE(Load(""));
+    EXPECT_TRUE(IsMissing(1)) << "an empty file leaves no stale texts";
 }
 
 TEST_F(LanguageTest, MissingTextFallsBack) {
@@ -130,10 +157,11 @@
     EXPECT_EQ(CMiString::GetLangString(1, "default"), "one");
 
     EXPECT_EQ(CMiString::GetLangString(165, "Lost connection to database."), "Lost connection to database.");
-    EXPECT_EQ(CMiString::GetTranslated(165).id, 0) << "a default is not stored";
+    EXPECT_TRUE(IsMissing(165)) << "a default is not stored";
     // A null string passed as the default differs from leaving the argument out, which gives the
     // "String id=" text below.
     EXPECT_EQ(CMiString::GetLangString(166, QString()), "") << "an empty default is still a default";
+    EXPECT_TRUE(IsMissing(166)) << "an empty default is not stored either";
 
     // Without a default the made-up text is stored under its id, which is why the later default
     // for 42 no longer has an effect.
@@ -154,6 +182,17 @@
     copy = QString("other");
     EXPECT_EQ(s.Text(), "three");
     EXPECT_EQ(copy.Text(), "other");
+}
+
+TEST_F(LanguageTest, LoadLangStringOfMissingTextReplacesTheHeldText) {
+    ASSERT_TRUE(Load("3,C,\"three\"\r\n"));
+    CMiString s("before");
+    // With no way to pass a default, a missing text becomes the made-up one.
+    EXPECT_EQ(s.LoadLangString(42), "String id= 42");
+    EXPECT_EQ(s.Text(), "String id= 42");
+    // Id 0 has an empty text, which must replace the held one too.
+    EXPECT_EQ(s.LoadLangString(0), "");
+    EXPECT_EQ(s.Text(), "");
 }
 
 // Every shipped language holds the same numbers, every line is a record, and the
